With Num Lock off, the keypad's cursor keys do nothing in the player. Pressing 4, 7 or the decimal key there gives no window event, although the separate Left, Home and Delete keys work. People who navigate from the keypad need those presses to arrive as the same virtual keys as Insert, Delete, Home, End, Page Up, Page Down and the four arrows.

Holding Shift while Num Lock is on should select the same meanings, without reporting Shift. When the keypad is typing digits, its key presses must stay silent as today. On Apple systems, whose keypads always type digits, nothing should change.

The gap is in how a key press gets its virtual key. TranslateKeyDown asks VirtualKeyForSdlKey, and that function knows F1 to F10, the cursor block, Insert and Delete. SDL gives the keypad keys their own key codes, SDLK_KP_0 to SDLK_KP_9 and SDLK_KP_PERIOD, and none of these is among the cases, so they end in the default that returns 0.

Num Lock does not change that key code. SDL reports SDLK_KP_4 for the same physical key in both states and puts the lock in the KMOD_NUM bit of the modifiers. TranslateKeyDown reads the shift, control and alt bits but never KMOD_NUM, so it has no way to tell a keypad key meant as Left from one meant as the digit 4. With the lock on, the digit arrives as a text event. With it off, no text should come, and the press is lost.

Take SDLK_KP_4 with no modifier bits set. Today virtualKey is 0, and the key is not one of the Enter, Escape, Tab, Backspace or Ctrl-letter presses that give a character, so no event comes out. With the change, KeypadNavigates sees Num Lock off and Shift up and returns true, VirtualKeyForKeypadKey returns kVirtualKeyLeft, and virtualKey becomes 37, the value that SDLK_LEFT already has. From there the press should follow the same path as the separate Left key.

The simplest idea would be to add the keypad codes to VirtualKeyForSdlKey itself. That is wrong, because this function takes only the key code and has no modifiers to look at. It would report Left for keypad 4 even with Num Lock on, and the text event would then add the digit, so one press would act twice. The function is also declared in the header, and its signature and results should stay as they are. I therefore leave it to the keys with one fixed meaning, say so in a comment, and put the keypad in its own lookup that runs only when the modifiers allow it.

Shift needs a decision. On the usual PC keypad it temporarily reverses Num Lock, so with the lock on, Shift plus keypad 4 means Left. With the lock off, X11 makes the same combination type the digit, and sending a cursor key as well would duplicate it. Comparing the two bits covers both: the keypad navigates when numLock equals shift. Num Lock off with Shift held therefore stays silent on the key press, as it is now, even where the window system would rather treat it as a shifted cursor key. I prefer that silence to a doubled action.

When Shift only serves to reverse the lock, the resulting event should not claim that Shift is down, or the player could take it for a shifted arrow. For SDLK_KP_7 with KMOD_NUM and KMOD_LSHIFT set, virtualKey is 0 today. With the change it becomes kVirtualKeyHome, which is 36, and shift is cleared. That is why shift can no longer be const. It is cleared only after the keypad lookup has found a key, so a press such as Shift+Tab, for which the lookup returns 0, keeps its flag.

Ctrl and Alt do not take part in the decision. The two flags are still read from the modifiers and left alone, so a keypad cursor key combined with either of them should come out the way the separate cursor key does. The function-key range test that follows is not affected either, since the codes from the keypad lie between 33 and 46, far below kVirtualKeyF1 at 112.

Apple keyboards are the case that could regress. Their keypads have no Num Lock and always type digits, and SDL probably leaves KMOD_NUM clear there. Judged by the modifier bits alone, every digit except 5 would then arrive as a cursor key plus a character. A compile-time constant, kKeypadHasNumLock, turns the keypad lookup off when __APPLE__ is defined. I prefer this to a runtime check because the property belongs to the platform and cannot change while the program runs.

Two keypad groups stay out of the new lookup. The 5 in the middle has no cursor meaning among the keys that the player's translation handles, so it falls to the default and returns 0. The operator keys type the same character in either lock state, so they need no virtual key, and keypad Enter already gives its character from the key press. All of these reach the later code with virtualKey at 0, exactly as before.

The cursor codes would now be written in two switches, and bare numbers such as 35 and 36 are easy to swap without noticing. The shared header already names Page Up, Down, Insert and Delete, so I add the missing six names beside kVirtualKeyF4 and use them in both places. The values are the same 34 to 39 that VirtualKeyForSdlKey returns today, so its results do not move. The display back-end keeps calling TranslateSdlKeyEvent as it does now and needs no adjustment.

One thing still has to be checked on real systems: whether SDL knows the Num Lock state from the start. If the lock is on before the window gets focus and KMOD_NUM is not yet set, a keypad digit would be taken for a cursor key until the state catches up. I expect SDL to synchronise this by itself, and guessing at the lock state here would only add a second source of truth.

Tests should pin the four combinations of Num Lock and Shift for one keypad key: an event with code 37 for SDLK_KP_4 when both are off, the same code with shift false when both are on, and no event for the two mixed cases. One pass over the ten navigating keys can compare each code with that of its separate counterpart, and SDLK_KP_5 should give nothing with the lock off. Shift+Tab deserves a check that shift survives. The expectations for navigation must be skipped on Apple builds, where the same presses give no event.

@@ -2,13 +2,54 @@
 
 namespace {
 
+constexpr uint32_t kVirtualKeyPageDown = 34;
+constexpr uint32_t kVirtualKeyEnd = 35;
+constexpr uint32_t kVirtualKeyHome = 36;
+constexpr uint32_t kVirtualKeyLeft = 37;
+constexpr uint32_t kVirtualKeyUp = 38;
+constexpr uint32_t kVirtualKeyRight = 39;
 constexpr uint32_t kVirtualKeyF4 = 115;
+
+#ifdef __APPLE__
+constexpr bool kKeypadHasNumLock = false;  // the keypad always types digits
+#else
+constexpr bool kKeypadHasNumLock = true;
+#endif
 
 WindowEvent MakeEvent(WindowEventType type, uint32_t code) {
     WindowEvent event{};
     event.type = type;
     event.code = code;
     return event;
+}
+
+// Whether the keypad gives cursor keys instead of digits: Num Lock is off,
+// or it is on and Shift reverses it. With Num Lock off, Shift brings the
+// digits back.
+bool KeypadNavigates(uint16_t mod) {
+    if (!kKeypadHasNumLock) return false;
+    const bool numLock = (mod & KMOD_NUM) != 0;
+    const bool shift = (mod & KMOD_SHIFT) != 0;
+    return numLock == shift;
+}
+
+// The virtual key of a keypad key while the keypad navigates, or 0 for the
+// keypad keys without a cursor meaning (5, the operators, Enter) and for
+// keys outside the keypad.
+uint32_t VirtualKeyForKeypadKey(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_KP_0: return kVirtualKeyInsert;
+        case SDLK_KP_1: return kVirtualKeyEnd;
+        case SDLK_KP_2: return kVirtualKeyDown;
+        case SDLK_KP_3: return kVirtualKeyPageDown;
+        case SDLK_KP_4: return kVirtualKeyLeft;
+        case SDLK_KP_6: return kVirtualKeyRight;
+        case SDLK_KP_7: return kVirtualKeyHome;
+        case SDLK_KP_8: return kVirtualKeyUp;
+        case SDLK_KP_9: return kVirtualKeyPageUp;
+        case SDLK_KP_PERIOD: return kVirtualKeyDelete;
+        default: return 0;
+    }
 }
 
 // The characters the window system types for keys that SDL reports only as
@@ -28,10 +69,15 @@
 
 int TranslateKeyDown(const SDL_KeyboardEvent& key, WindowEvent* out) {
     const uint16_t mod = key.keysym.mod;
-    const bool shift = (mod & KMOD_SHIFT) != 0;
+    bool shift = (mod & KMOD_SHIFT) != 0;
     const bool ctrl = (mod & KMOD_CTRL) != 0;
     const bool alt = (mod & KMOD_ALT) != 0;
     uint32_t virtualKey = VirtualKeyForSdlKey(key.keysym.sym);
+    if (virtualKey == 0 && KeypadNavigates(mod)) {
+        virtualKey = VirtualKeyForKeypadKey(key.keysym.sym);
+        // Shift held here only reverses Num Lock; the cursor key is unshifted.
+        if (virtualKey != 0) shift = false;
+    }
     if (virtualKey >= kVirtualKeyF1 && virtualKey <= kVirtualKeyF10) {
         // F10 is a system key even alone; with Alt every function key is.
         if (alt && virtualKey == kVirtualKeyF4) {
@@ -65,7 +111,8 @@
 }
 
 // Typed text as one-byte characters: ASCII as it is, the Latin-1 range
-// from its two-byte UTF-8 form; anything else has no one-byte code.
+// from its two-byte UTF-8 form; anything else has no one-byte code. Digits
+// typed on the keypad come this way too; their key press gives no event.
 int TranslateText(const char* text, WindowEvent* out, int capacity) {
     uint16_t mod = uint16_t(SDL_GetModState());
     if (mod & (KMOD_CTRL | KMOD_ALT)) return 0;  // the key press gave the character
@@ -102,14 +149,15 @@
 uint32_t VirtualKeyForSdlKey(SDL_Keycode key) {
     if (key >= SDLK_F1 && key <= SDLK_F10) return kVirtualKeyF1 + uint32_t(key - SDLK_F1);
     switch (key) {
-        case SDLK_PAGEUP: return 33;
-        case SDLK_PAGEDOWN: return 34;
-        case SDLK_END: return 35;
-        case SDLK_HOME: return 36;
-        case SDLK_LEFT: return 37;
-        case SDLK_UP: return 38;
-        case SDLK_RIGHT: return 39;
-        case SDLK_DOWN: return 40;
+        // Keypad keys are not here: what they mean depends on Num Lock.
+        case SDLK_PAGEUP: return kVirtualKeyPageUp;
+        case SDLK_PAGEDOWN: return kVirtualKeyPageDown;
+        case SDLK_END: return kVirtualKeyEnd;
+        case SDLK_HOME: return kVirtualKeyHome;
+        case SDLK_LEFT: return kVirtualKeyLeft;
+        case SDLK_UP: return kVirtualKeyUp;
+        case SDLK_RIGHT: return kVirtualKeyRight;
+        case SDLK_DOWN: return kVirtualKeyDown;
         case SDLK_INSERT: return kVirtualKeyInsert;
         case SDLK_DELETE: return kVirtualKeyDelete;
         default: return 0;
